In the flow tests, a mission list set with `SetMissions` while a scene is up leaks into that scene. Its remaining mission loads are answered from the new list, although the scene was built from the old one. A mission can then arrive with the wrong kind or fail to load, and the list may be replaced while the loader's background thread is reading it. A scene should keep getting the missions it was built with, including loads still under way when it is reloaded. A list passed to `SetMissions` should take effect when the scene is next loaded, so that flow tests do not depend on timing.

The file-level `missions` vector is used on two sides. The scene builder loops over it to fill the `MissionManager`, and `Provide` looks the same vector up again when a mission reference is loaded. The comment above the vector admits the weakness: change it only between loads, or the indices in the scene no longer match. Nothing enforces that rule, and a test that breaks it gets a confusing result instead of a clear one.

There are two separate faults. The first is a mismatch in time: the scene holds references and kinds from the moment it was built, while `Provide` answers from whatever the list holds when the load runs. The second is a data race. `AssetLoader` runs providers on its background thread and says they must not touch main-thread state, yet `Provide` calls `missions.at` with no lock while `SetMissions` may be assigning the vector on the main thread. The comment on `loadsMutex` says outright that the other settings are read without it.

Take a scene built from `{{MissionType::Air, true}}`, after which a test calls `SetMissions({{MissionType::Camp}})`. If "mission/0" is loaded now, the present lookups give kind 4 and `waitForExtra` false, although the scene was built from an Air mission that waits. With the provider holding the list of the scene, the same load gives kind 0 and `waitForExtra` true.

The default list shows the harsher form. It gives "mission/0" to "mission/3", with the boat mission at index 3. If a test then sets a list with one entry, loading "mission/3" makes `missions.at(3)` throw, and the loader turns that into a failed handle. When the provider reads the list the scene was built from, index 3 is still there and the kind is Boat, which is 2. `MissionManager` keeps one further mission loaded ahead, so a load after the scene has settled is an ordinary event, not a contrived one.

The obvious repair is to put `missions` under `loadsMutex` as well. That removes the race but not the mismatch, because a locked read still sees the newest list. A second vector holding the current scene's missions, also under the lock, comes closer. It still goes wrong on a reload: a request made by the old scene could be answered after the new scene has replaced the vector, and the outcome would again depend on how far the background thread has got.

`AssetLoader` already offers the right tool. Registering a prefix again replaces its provider, and loads already started keep the one they had. I therefore let a small function, `ServeMissions`, register a lambda that captures a copy of `missions` and passes it to `Provide` as `served`. The scene builder calls it just before it fills the mission lists, so the references and the answers come from the same contents. A load requested under the old scene keeps the old copy, and the background thread reads only a vector that nobody modifies. No extra lock is needed.

The place of the call matters in one respect: the new provider has to be in force before any component of the new scene asks for a mission. Objects made by a scene builder wake together once the builder has ended, so registering inside the builder is early enough. The builder runs on the main thread, which is also where `RegisterProvider` has to be called and where reading `missions` is safe.

`SetUp` still registers a provider, now through the same function, so a reference loaded before any scene exists continues to be answered. That early provider holds the default missions. A list set afterwards reaches the provider when the scene is built, which differs from today for a test that loads a mission directly without a scene. The callers I know of set their missions and then load the scene, and the fixture's setter is described as setting the missions of the scene's `MissionManager`, so I accept this.

Inside `Provide` the two lookups become one reference to a `FlowMission`, from which both the kind and the flag are read. An index beyond the list still throws there, and an unknown name still yields a runner track. The unused progress callback moves out to the lambda, because `Provide` has no need of it. The recording of requests keeps its mutex, since that list really is written on one thread and taken on another. The comments that describe the old rule have to change too, both at the top and beside the settings, because they would otherwise warn against something that is now allowed.

A test should load the scene with the default missions, set a one-entry list, request "mission/3" and check after a few frames that the asset's parameters still carry the Boat kind. It should then load the scene again and check that "mission/0" carries the new kind. A further case could request a mission, change the list and reload the scene before delivery, and expect the earlier request to keep the old kind.

@@ -1,11 +1,11 @@
 /*
  * Builds a small gameplay scene in code and serves its missions and tracks through the real asset
  * loader, so flow tests can load, reload and wait as the game does. The file-level settings tie it
- * together: the fixture's setters write them, the scene builder turns them into reference lists,
- * and the provider reads them again when a reference is loaded. They must therefore be set after
- * `SetUp`, which restores the defaults, and before the scene is loaded. Each request is recorded
- * until a test takes the list. Loading moves on with the frames, so the settle helpers run frames
- * until the cover is gone.
+ * together: the fixture's setters write them, and the scene builder turns them into reference
+ * lists and gives the provider its own copy of the missions. A setting changed while a scene is up
+ * therefore takes effect with the next load of the scene. Settings must be made after `SetUp`,
+ * which restores the defaults. Each request is recorded until a test takes the list. Loading moves
+ * on with the frames, so the settle helpers run frames until the cover is gone.
  */
 #include "tests/game/support/FlowScene.h"
 
@@ -44,13 +44,26 @@
 namespace salvo::testing {
 
 namespace {
-// Read twice: when the scene is built and again when a mission is loaded. Change it only between
-// loads, or the indices in the scene no longer match this list.
+// The missions of the next scene to be built. Main thread only, as is `tracksPerKind`: the provider
+// runs on the loader's thread and works on the copy that `ServeMissions` gives it.
 std::vector<FlowMission> missions;
 int tracksPerKind = 3;
-// Guards `loads` alone; the other settings are read without it.
+// Guards `loads` alone, which the loader's thread writes and the tests take.
 std::mutex loadsMutex;
 std::vector<std::string> loads;
+
+std::shared_ptr<const Asset> Provide(const std::vector<FlowMission>& served,
+                                     const std::string& reference);
+
+// Answers loads requested from now on with the missions as they stand now. Loads already started
+// keep their provider and with it the list they were requested under, so neither a setter nor a
+// reload can change their result.
+void ServeMissions() {
+  AssetLoader::RegisterProvider(
+      "", [served = missions](const std::string& reference, const std::function<void(float)>&) {
+        return Provide(served, reference);
+      });
+}
 
 template <class T>
 T* AddObject(const char* name, Transform* parent = nullptr) {
@@ -78,6 +91,9 @@
   cameras->FPSPlayerCam = AddObject<VirtualCamera>("FPSPlayerCam");
   AddObject<MySceneManager>("sceneManager");
 
+  // The provider takes its copy here, so it answers for exactly the missions listed below. The
+  // scene's objects wake only after this function ends, so none of them can ask for one earlier.
+  ServeMissions();
   auto* mm = AddObject<MissionManager>("missions");
   // Name and type are pushed together, which keeps the two lists parallel. The default list gives
   // "mission/0" to "mission/3", with the boat mission at index 3.
@@ -139,10 +155,10 @@
 }
 
 // Answers whatever reference it is given: a mission by its prefix, anything else as a track. An
-// unknown name therefore yields a runner track instead of a failed load. The progress callback is
-// not used.
-std::shared_ptr<const Asset> Provide(const std::string& reference,
-                                     const std::function<void(float)>&) {
+// unknown name therefore yields a runner track instead of a failed load. Missions are looked up in
+// `served`, never in the fixture's current list, which belongs to the main thread.
+std::shared_ptr<const Asset> Provide(const std::vector<FlowMission>& served,
+                                     const std::string& reference) {
   {
     std::lock_guard lock(loadsMutex);
     loads.push_back(reference);
@@ -152,11 +168,12 @@
   nlohmann::json params{{"reference", reference}};
   if (reference.rfind("mission/", 0) == 0) {
     // The prefix "mission/" has 8 characters, so "mission/2" gives index 2. An index beyond the
-    // current list throws at the lookups below.
+    // served list throws at the lookup below.
     const int index = std::stoi(reference.substr(8));
+    const FlowMission& mission = served.at(static_cast<std::size_t>(index));
     // Stored as an integer, which the mission builder in `SetUp` casts back to the enum.
-    params["kind"] = static_cast<int>(missions.at(static_cast<std::size_t>(index)).kind);
-    params["waitForExtra"] = missions.at(static_cast<std::size_t>(index)).waitForExtra;
+    params["kind"] = static_cast<int>(mission.kind);
+    params["waitForExtra"] = mission.waitForExtra;
     return std::make_shared<TemplateAsset>(
         PrefabRef{"test/mission", std::make_shared<const nlohmann::json>(params)});
   }
@@ -215,7 +232,8 @@
     root->AddComponent<EndGamer>();
     return root;
   });
-  AssetLoader::RegisterProvider("", Provide);
+  // Serves the default missions until a scene is built, which registers its own list.
+  ServeMissions();
   AssetLoader::SetDeterministic(true, 2);
   // The loader is fed the frame number at each frame start, so loads advance with `Frames` and a
   // limit in frames is meaningful.
